The Stop test looks for leftover partial output at the finished result's name, so a partial file left under its own name goes unnoticed. It should catch that. Converting again after a confirmed Stop should also be covered, since users expect to resume a stopped batch.

After the batch has ended with the statuses Stop and Ready, the present check tests whether hang.flv exists in the output folder and fails with "partial output kept". That message does not match what the check looks at. A running conversion writes to the name that engine::PartPathOf gives, a hidden ".part" file beside the target, and the file takes the target's name only when it is complete. If Stop left the ".part" file behind, hang.flv would still be absent and the check would pass.

I therefore look at both names. The "partial output kept" message moves to the PartPathOf check, where it is accurate. The hang.flv check stays, because a stopped job must not produce a result either, and it gets a message that says so. Replacing the old check with the new one would lose that second guarantee. Suppose only the ".part" file of hang.flv remains after Stop: the present line passes, while the new pair fails on its first check.

The other gap is what Stop leaves in the list. JobList's planning rules keep a Complete row whose result is in place, and they have no such rule for a stopped row, so Convert should run the Stop row as well as the Ready row. I want a separate test for this, because the existing one is about the controls and the clean-up. The new test stops the hanging batch, gives hang.avi a script that ends by itself, and calls OnConvert. The statuses should go from Stop and Ready to Complete and Complete, with hang.flv and next.flv both present.

WaitForBatchEnd alone proves little here, because it also succeeds when no batch has started, so the statuses and the files carry the test. Two more results are worth pinning down. The question count stays at 1, because the stopped job leaves no target to ask about overwriting. The output folder is opened once, for the second batch, since a stopped batch does not open it.

@@ -247,7 +247,9 @@
 
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(Statuses(), (QStringList{"Stop", "Ready"}));
-    EXPECT_FALSE(std::filesystem::exists(folders_.Out("hang.flv"))) << "partial output kept";
+    EXPECT_FALSE(std::filesystem::exists(engine::PartPathOf(folders_.Out("hang.flv"))))
+        << "partial output kept";
+    EXPECT_FALSE(std::filesystem::exists(folders_.Out("hang.flv"))) << "a stopped job has a result";
     EXPECT_FALSE(std::filesystem::exists(folders_.Out("next.flv")));
     EXPECT_FALSE(testing_support::IsAlive(pid));
     EXPECT_TRUE(services_.shell.opened.empty()) << "a stopped batch opened the folder";
@@ -272,6 +274,23 @@
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(Statuses(), QStringList{"Complete"});
     EXPECT_EQ(services_.shell.opened.size(), 2u);
+}
+
+TEST_F(ConverterDlgBatchTest, ConvertAfterStopRunsTheStoppedRowAndTheRest) {
+    StartHangingBatch(folders_.Path("tool.pid"));
+    services_.answer = true;
+    dlg_->OnStop();
+    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_EQ(Statuses(), (QStringList{"Stop", "Ready"}));
+
+    folders_.Source("hang.avi", "banner\nprogress 1\n");  // this time its tool ends by itself
+    dlg_->OnConvert();
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(Statuses(), (QStringList{"Complete", "Complete"}));
+    EXPECT_TRUE(std::filesystem::exists(folders_.Out("hang.flv")));
+    EXPECT_TRUE(std::filesystem::exists(folders_.Out("next.flv")));
+    EXPECT_EQ(services_.asked.size(), 1u) << "more was asked than whether to stop";
+    EXPECT_EQ(services_.shell.opened, std::vector<std::string>{folders_.Out()});
 }
 
 TEST_F(ConverterDlgBatchTest, MissingToolPutsTheJobInErrorAndTheBatchEndSaysWhy) {
